renderTruth gives every thread one fixed band of equal height, although some parts of the landscape probably cost more to paint than others. Threads with cheap bands finish early and stand idle while the slowest band holds up the whole picture, which matters most for large scenes. The threads should share the work so that they stay busy until close to the end, with the same samples as today for equal settings. If there is no memory for the threads' row buffers, renderTruth should throw to its caller instead of ending the program.

renderTruth takes the smaller of s.height and the hardware thread count as the number of bands, and it starts one std::jthread per band. Each thread calls renderRows once, for rows that are fixed before any painting starts. painters.clear() then joins them all, so the call lasts as long as its slowest band.

That is good only if every row costs about the same, and this is unlikely here. sampleRow calls light for each fine sample, and the cost of light probably depends on what lies at that point. The rectangle of the test targets runs from y 664 to 976 in scene units, and houses and trees gather in other places. A thread that gets a cheap band has nothing to do once it is finished.

The remedy is to let the threads take rows as they go. The obvious form is a shared counter and strips of a fixed height, but no single height suits every case. Strips of 16 rows cut a frame of 1024 rows into 64 pieces. On a machine with 64 threads that is the fixed division again, while on a machine with two threads it is finer than it needs to be for most of the picture.

Strips are also not free. The lens has seven taps and a pixel has three fine rows, so a band of n rows samples 3n + 4 fine rows. The four extra rows are sampled again by the neighbouring band. I therefore want long strips while much is left, and short ones near the end, where they decide how evenly the threads finish.

So Strips::take hands out half of a painter's even share of the remaining rows, but at least four rows, or whatever is left if that is less. The size depends on the position, so a plain fetch_add does not suffice. A compare-exchange loop computes `to` from the current `from`, and it computes it again if another thread was faster. When no rows are left, `from` equals `to`, and this tells the painter to stop.

Take a height of 1024 and eight hardware threads. Today the first band is rows 0 to 128 and the sixth is rows 640 to 768, and each of these samples 388 fine rows whatever they cost. With the new division the first strip is 1024 / 16 = 64 rows, the second is 960 / 16 = 60 rows, and the third is 900 / 16 = 56 rows, which is 124 to 180. Once 64 rows are left, the strips are down to four rows, so a thread that finds no more work waits only for short strips that are still being painted.

A painter now works on several strips, so its buffers should outlive one call of renderRows. I put the sampled row, the ring of blurred rows and the `next` counter into a Window that each painter keeps. At the start of a strip, `next` becomes the larger of its old value and the first fine row that the strip needs.

That one std::max covers both cases. A painter that has finished rows 0 to 64 has `next` at 194. If it then gets rows 64 to 124, the first fine row needed is 190, so rows 190 to 193 are taken from the ring and not sampled again. If it gets rows 124 to 180 instead, `next` jumps to 370 and all seven slots are refilled. This relies on the strips of one painter going down the picture. They always do, because the shared counter only grows, and I state the condition in the comment on renderRows. With a single painter, every strip follows on the last, and no fine row is sampled twice, as today.

The samples must not change, since scene.h promises equal samples for equal settings and any number of threads, and a test renders the 384 by 256 scene again and compares its samples. A fine row depends on its index and on the renderer's constant state, not on the strip that asks for it. The horizontal blur in sampleRow stays as it is, and the vertical sum adds the same seven products in the same order. The results therefore stay equal to the last bit. Painters write to different rows of truth, and the join orders those writes before the return.

Memory is the second point. At present the vectors in renderRows are allocated inside the thread, so a std::bad_alloc there leaves the thread function and ends in std::terminate. I create all windows in renderTruth before the first thread starts, so that the exception reaches the caller in the normal way. The call to blurred.assign in sampleRow then finds a vector that already has width_ elements, so it does not allocate. I assume that light does not allocate either, which still has to be checked.

No strip but the last is shorter than four rows, so more painters than height / 4, rounded up, would find nothing to do. I limit the count to that. On a frame of 64 rows and a machine with 64 threads, this means 16 painters with four rows each, where today there are 64 threads with one row each. A painter there samples 16 fine rows and not seven, but a frame this small is quick anyway and starts far fewer threads.

The offset of two fine samples now matters in three places: where a window begins, where a pixel row begins, and where sampleRow places its first sample. I name it kReach and derive it from kTaps and kFine. Its value is still 2, so the sample positions in sampleRow do not move.

Tests should keep comparing whole renderings, because which painter gets which strip differs from run to run, and a wrongly reused ring row would show as differing samples. A height that is not a multiple of four is worth adding, since its last strip can be shorter than the minimum. The colour planes of the truth are the better thing to compare, as they come before the sensor's noise. The gain in time depends on the scene and on the machine, so I would measure it with a large frame and not assert it in a test.

@@ -2,7 +2,9 @@
 // From the land to the optical image: nine samples a pixel, then lens and pixel aperture as one kernel.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,52 @@
 // cycle a pixel, none at a whole one, so that nothing of the scene's finest texture comes back as a false pattern.
 constexpr int kFine = 3, kTaps = 7;
 constexpr std::array<double, kTaps> kLens = {1 / 27., 3 / 27., 6 / 27., 7 / 27., 6 / 27., 3 / 27., 1 / 27.};
+constexpr int kReach = (kTaps - kFine) / 2;  // fine samples that the lens takes from beyond each side of a pixel
 
 // Scene units a pixel: the whole landscape is fitted into small frames, and large ones see it in more detail.
 double unitsPerPixel(const SceneSettings& s) { return 1 / std::min(s.width / 1536.0, s.height / 1024.0); }
+
+// Rows `from` to `to` of the picture, without `to`.
+struct Strip {
+  unsigned from, to;
+};
+
+// Hands out the rows of the picture from top to bottom, to any number of threads. A strip is half of a painter's even
+// share of what is left: long at first, because a strip on its own samples some fine rows that its neighbour samples
+// too, and short at the end, so that the painters finish at about the same time.
+class Strips {
+ public:
+  static constexpr unsigned kLeastRows = 4;
+
+  Strips(unsigned rows, unsigned painters) : rows_(rows), painters_(painters) {}
+
+  // The next strip; an empty one when all rows are taken.
+  Strip take() {
+    unsigned from = next_.load(), to = from;
+    do {
+      const unsigned left = rows_ - from;
+      to = from + std::min(left, std::max(kLeastRows, left / (2 * painters_)));
+    } while (!next_.compare_exchange_weak(from, to));
+    return {from, to};
+  }
+
+ private:
+  unsigned rows_, painters_;
+  std::atomic<unsigned> next_{0};
+};
+
+// The working memory of one painter, kept from strip to strip.
+struct Window {
+  explicit Window(unsigned width) : fine(std::size_t{width} * kFine + kTaps - 1) {
+    for (auto& blurred : ring) blurred.resize(width);
+  }
+
+  std::vector<Colour>& row(std::int64_t y) { return ring[static_cast<std::size_t>((y + kTaps) % kTaps)]; }
+
+  std::vector<Colour> fine;                     // one fine row as it is sampled
+  std::array<std::vector<Colour>, kTaps> ring;  // fine rows, blurred along the row
+  std::int64_t next = -kReach;                  // the first fine row that is not in the ring yet
+};
 
 class Renderer {
  public:
@@ -35,20 +80,17 @@
   const Ground& ground() const { return ground_; }
   const Objects& objects() const { return objects_; }
 
-  // Rows `from` to `to` of the truth.
-  void renderRows(unsigned from, unsigned to, Planes& truth) const {
-    std::array<std::vector<Colour>, kTaps> ring;  // fine rows, blurred along the row
-    std::vector<Colour> fine(std::size_t{width_} * kFine + kTaps - 1);
-    const auto fineRow = [&](std::int64_t y) -> std::vector<Colour>& {
-      return ring[static_cast<std::size_t>((y + kTaps) % kTaps)];
-    };
-    std::int64_t next = std::int64_t{from} * kFine - 2;  // the first fine row that is not in the ring yet
-    for (unsigned y = from; y < to; ++y) {
-      const std::int64_t first = std::int64_t{y} * kFine - 2;
-      for (; next < first + kTaps; ++next) sampleRow(next, fine, fineRow(next));
+  // A strip of the truth. The strips painted with one window must go down the picture; what the window still holds of
+  // the fine rows is not sampled again.
+  void renderRows(Strip strip, Window& window, Planes& truth) const {
+    std::int64_t& next = window.next;
+    next = std::max(next, std::int64_t{strip.from} * kFine - kReach);
+    for (unsigned y = strip.from; y < strip.to; ++y) {
+      const std::int64_t first = std::int64_t{y} * kFine - kReach;
+      for (; next < first + kTaps; ++next) sampleRow(next, window.fine, window.row(next));
       for (unsigned x = 0; x < width_; ++x) {
         Colour sum;
-        for (int t = 0; t < kTaps; ++t) sum = sum + fineRow(first + t)[x] * kLens[static_cast<std::size_t>(t)];
+        for (int t = 0; t < kTaps; ++t) sum = sum + window.row(first + t)[x] * kLens[static_cast<std::size_t>(t)];
         const std::size_t at = std::size_t{y} * width_ + x;
         truth.colour[0][at] = counts(sum.r * kSensitivity[0]);
         truth.colour[1][at] = counts(sum.g * kSensitivity[1]);
@@ -64,7 +106,7 @@
 
   void sampleRow(std::int64_t y, std::vector<Colour>& fine, std::vector<Colour>& blurred) const {
     for (std::size_t i = 0; i < fine.size(); ++i) {
-      fine[i] = light({(static_cast<double>(i) - 2 + 0.5) * unit_, (static_cast<double>(y) + 0.5) * unit_});
+      fine[i] = light({(static_cast<double>(i) - kReach + 0.5) * unit_, (static_cast<double>(y) + 0.5) * unit_});
     }
     blurred.assign(width_, {});
     for (unsigned x = 0; x < width_; ++x) {
@@ -93,11 +135,19 @@
 Planes renderTruth(const SceneSettings& s) {
   Planes truth(s.width, s.height);
   const Renderer renderer(s);
-  const unsigned bands = std::min(s.height, std::max(1u, std::thread::hardware_concurrency()));
+  // There are never more strips than this, and more painters would find nothing to do.
+  const unsigned most = (s.height + Strips::kLeastRows - 1) / Strips::kLeastRows;
+  const unsigned count = std::min(most, std::max(1u, std::thread::hardware_concurrency()));
+  Strips strips(s.height, count);
+  // Allocated here and not by the painters, so that a lack of memory is an exception for the caller.
+  std::vector<Window> windows(count, Window(s.width));
   std::vector<std::jthread> painters;
-  for (unsigned band = 0; band < bands; ++band) {
-    const auto row = [&](unsigned b) { return static_cast<unsigned>(std::uint64_t{s.height} * b / bands); };
-    painters.emplace_back([&, from = row(band), to = row(band + 1)] { renderer.renderRows(from, to, truth); });
+  for (Window& window : windows) {
+    painters.emplace_back([&] {
+      for (Strip strip = strips.take(); strip.from < strip.to; strip = strips.take()) {
+        renderer.renderRows(strip, window, truth);
+      }
+    });
   }
   painters.clear();
   return truth;
